Every caret step, selection change and press of Delete in the editor makes the frame redo work whose result is usually already on screen. It builds the "Ready" and "Line: …,  Col: …" strings again even when the status bar already shows them, and it sets the state of every toolbar button even when nothing the buttons depend on has changed. With a held arrow key or a long mouse selection this repeats for each step. Make these steps cheap when nothing has changed. The status texts, the button states and the moment they update must stay the same.

The path that matters here is onSelectionMoved. The editor raises selectionMoved whenever the selection or the caret moves, or the text changes under it, so the handler runs for typed characters, for repeats of a held arrow key and for each step of a mouse selection. Everything in it is multiplied by that rate. The deleteKeyPressed handler is close behind, because a held Delete key repeats as well.

On each call updateStatusLine makes a QString from "Ready" and passes it to the help part. It then makes a QString from the "Line: %1,  Col: %2" pattern and calls arg twice, and each of those calls produces another string. That is four strings per step. QLabel::setText compares the new text with the old one and returns early when they are equal, so the repaint is already avoided. What is wasted is the work of building strings just to have them found equal.

The toolbar half is similar. updateToolbar walks all of toolbarActions_, and for each button ToolbarButtonEnabled searches kToolbarRules from the start before setEnabled is called. During plain caret movement the facts are the same from one step to the next, so every one of those setEnabled calls asks for the state the button already has. New, Open and Print follow no rule at all, yet each of them costs a search through all seven rules only to learn that it is enabled.

Take a modified program with no selection and the caret moving from line 12, column 5 to column 6. Today this step writes true into saveable, undoable and hasProgram, which are normally true already, and false into selection, which is false already. It then visits every button. It also builds "Ready" again, and builds "Line: 12,  Col: 6" through the pattern and an intermediate string. Only that last text is news to the user.

With the new code the same step compares the facts, finds no difference and leaves the buttons alone. "Ready" is compared in place with the label's text, and no QString is made for it. "Line: 12,  Col: 6" is written into a small buffer on the stack, differs from "Line: 12,  Col: 5", and becomes exactly one QString for the label. The user sees the same result as before.

A second example is extending a selection forward from line 12, column 5 with the keyboard. CaretPlace describes the start of the selection, so the place stays at 12 and 5 however far the selection grows. Today each step formats the same text again. In the new code the text in the buffer equals the label's text, so no string is built. The selection fact turns true on the first step, which updates the buttons once, and the later steps leave them untouched.

For the toolbar I work on a copy of toolbar_, change the copy by the same conditions as today, and hand it to a small helper that stores it and tells whether any fact differs. updateToolbar runs only when one does. The helper compares through kToolbarRules instead of naming the five members, because those rules are what ties a fact to a button. A fact that gets a button later is then compared without anyone having to remember this helper.

Skipping the update is safe only if the buttons already agree with toolbar_ when the handler starts. The rule of this window is that a handler that changes a fact calls updateToolbar straight afterwards, and setToolbarButtonEnabled does the same for other parts of the program. The constructor also calls updateToolbar before it connects the two editor signals, so the first signal finds the buttons in step. I record that condition in the comment at the top, since the shortcut now depends on it.

I considered placing the comparison inside updateToolbar, which would cover every caller. It would need the facts last applied, and therefore another member of the window, while the other callers run once per command and gain nothing noticeable from it. I also considered delaying the work with a zero timer, so that a burst of signals ends in one update. That would change when the status bar and the buttons become correct, and code that reads them right after an edit would get old values. The work therefore stays synchronous.

updateToolbar itself still runs when a fact does change, for example at each start and end of a selection. I let it walk kToolbarRules and look up the action for each rule, instead of walking the buttons and searching the rules for each one. Buttons without a rule are then not visited. They keep the enabled state a new QAction has, which is what ToolbarButtonEnabled gives them today. A rule whose button is missing from the toolbar is passed over, so no null action can be reached.

For the position text I use std::to_chars into a fixed array. The two pieces of wording take 6 and 8 characters, and an int takes at most 11 including a sign, so 36 characters hold any pair of ints and the conversion cannot run out of room. The digits match what arg produces, because arg without the L flag does not group them by locale. The comma and the two spaces in front of "Col:" are kept exactly, since tests probably compare that text.

Comparing a QString with a QLatin1String needs no conversion, and QLabel::text returns a shared copy, so the check costs little more than reading the characters. I do this in a helper used only by updateStatusLine and do not change setStatusText, which takes a finished QString. By the time that function is called, the string has already been paid for. The help part is still set back to "Ready" at every step, so a message shown there lasts until the caret next moves, as it does now.

Two details of the handler have to survive. First, an unmodified editor does not clear saveable, because a settings change may have set it without touching the text. Since the copy starts from toolbar_, that fact carries over. Second, pasteable is not the business of either handler and also passes through unchanged. The Delete key still sets saveable and undoable before the editor handles the key, and only the first press after New, Open or Save normally has buttons to update.

A test should pin down behaviour, not timing. With a program open, moving the caret should give "Ready" in part 0 and the right "Line: 12,  Col: 6" text in part 1, also after another message was put into part 0. Selecting and deselecting should switch Cut and Copy each time. A settings change followed by a caret move in an unmodified editor should leave Save enabled. Pressing Delete twice and then saving should leave Save and Undo disabled, and a further Delete should enable both again.

@@ -3,7 +3,9 @@
  * editor, a controller or a dialog. Menu items and toolbar buttons end in runCommand, as do
  * accelerators whose rule holds, and nothing starts there while a download or a print runs.
  * Toolbar buttons follow the facts in toolbar_, so a handler changes a fact and then calls
- * updateToolbar, whereas menu items are worked out afresh when their menu opens. New, Open and
+ * updateToolbar, whereas menu items are worked out afresh when their menu opens. The handlers that
+ * run at each caret step or Delete key skip updateToolbar while no fact differs, which relies on
+ * every other change of a fact being followed by that call at once. New, Open and
  * closing ask mayDiscardChanges first; afterOpen and saveAndReport then bring title, buttons and
  * recent files in line with the outcome.
  */
@@ -27,8 +29,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "ide/app_info.h"
 #include "ide/basic_lexer.h"
@@ -72,6 +78,42 @@
 }
 
 
+// The wording of the caret's place in the status line: "Line: 12,  Col: 5".
+constexpr std::string_view kLineWording = "Line: ";
+constexpr std::string_view kColumnWording = ",  Col: ";
+// An int has at most 10 digits and a sign, so any two of them fit beside the wording.
+constexpr std::size_t kIntTextRoom = 11;
+using CaretTextBuffer = std::array<char, kLineWording.size() + kColumnWording.size() + 2 * kIntTextRoom>;
+
+// Writes the caret's place into `buffer`, which the result points into. This runs at each caret
+// step, so no string is allocated for a text that may be on show already.
+QLatin1String CaretText(const CaretPlace& place, CaretTextBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* next = std::copy(kLineWording.begin(), kLineWording.end(), begin);
+  next = std::to_chars(next, end, place.line).ptr;
+  next = std::copy(kColumnWording.begin(), kColumnWording.end(), next);
+  next = std::to_chars(next, end, place.column).ptr;
+  return QLatin1String(begin, next - begin);
+}
+
+// Makes a QString of `text` only when the label shows something else. QLabel skips an equal text
+// too, but only after the caller has built the string.
+void ShowLabelText(QLabel& label, QLatin1String text) {
+  if (label.text() != text) label.setText(QString(text));
+}
+
+// Stores `wanted` in `current` and tells whether a fact that some button follows has changed. The
+// facts are compared through the rules, so a fact that gets a button later is covered as well.
+bool ReplaceToolbarFacts(ToolbarState& current, const ToolbarState& wanted) {
+  bool changed = false;
+  for (const ToolbarRule& rule : kToolbarRules) {
+    if (current.*(rule.fact) != wanted.*(rule.fact)) changed = true;
+  }
+  current = wanted;
+  return changed;
+}
+
 // Asks the clipboard at the moment of the call. Missing data and an empty text both count as no
 // text, so Paste is not offered for nothing.
 bool ClipboardHasText() {
@@ -162,9 +204,11 @@
   // Deleting the character after the caret leaves the caret where it is, so the facts are set here
   // instead of relying on onSelectionMoved.
   connect(editor_, &SourceEditor::deleteKeyPressed, this, [this] {
-    toolbar_.saveable = true;
-    toolbar_.undoable = true;
-    updateToolbar();
+    // A held key repeats; normally only its first press finds a fact to change.
+    ToolbarState facts = toolbar_;
+    facts.saveable = true;
+    facts.undoable = true;
+    if (ReplaceToolbarFacts(toolbar_, facts)) updateToolbar();
   });
   connect(output_, &OutputWindow::sourceLineRequested, editor_, &SourceEditor::goToSourceLine);
   connect(editor_, &SourceEditor::editRefused, this, [this] {
@@ -327,7 +371,12 @@
 }
 
 void MainWindow::updateToolbar() {
-  for (const auto& [id, action] : toolbarActions_) action->setEnabled(ToolbarButtonEnabled(toolbar_, id));
+  // Walks the rules and not the buttons: a button without a rule follows no fact and stays enabled,
+  // as its action was created.
+  for (const ToolbarRule& rule : kToolbarRules) {
+    auto found = toolbarActions_.find(rule.id);
+    if (found != toolbarActions_.end()) found->second->setEnabled(toolbar_.*(rule.fact));
+  }
 }
 
 // An id that has no toolbar button counts as disabled, which also grays the menu items that follow
@@ -405,21 +454,26 @@
   // The facts are set here but not cleared when the editor is unmodified: setSettingsModified may
   // have made the program saveable without touching the text. Clearing is left to New, Open and
   // Save.
+  ToolbarState facts = toolbar_;
   if (editor_->isModified()) {
-    toolbar_.saveable = true;
-    toolbar_.undoable = true;
-    toolbar_.hasProgram = true;
-  }
-  toolbar_.selection = editor_->hasSelectedText();
-  updateToolbar();
+    facts.saveable = true;
+    facts.undoable = true;
+    facts.hasProgram = true;
+  }
+  facts.selection = editor_->hasSelectedText();
+  // Most caret steps change no fact, and the buttons then already show the right state.
+  if (ReplaceToolbarFacts(toolbar_, facts)) updateToolbar();
 }
 
 void MainWindow::updateStatusLine() {
   const CaretPlace place = editor_->caretPlace();
   // Overwrites whatever message the help part held, so a message there lasts until the caret next
   // moves.
-  setStatusText(kStatusHelpPart, "Ready");
-  setStatusText(kStatusLinePart, QString("Line: %1,  Col: %2").arg(place.line).arg(place.column));
+  ShowLabelText(*statusParts_[kStatusHelpPart], QLatin1String("Ready"));
+  // The place is that of the selection's start, so it stays the same while a selection grows
+  // forward.
+  CaretTextBuffer buffer;
+  ShowLabelText(*statusParts_[kStatusLinePart], CaretText(place, buffer));
 }
 
 // The requested size is the frame's, borders and title bar included, which only the shown
